When a run ends, the end screen counts up the distance and fills the stars, but the player has to work out how close the next star was. A run of 137 m shows the number and the goals 50m, 150m and 300m, and nothing says that 13 m were missing. Once the count is over, whether it ran out or was skipped, the end screen should state the distance still missing to the next star and mark that star's goal. If every star was reached, it should say so. The next run's count must start without the old message.

The end screen today gives the player two separate facts: the counted distance and a row of stars, each with its required score as a small label such as "150m". The label is written once when the star is built, in kPale, and its colour stays the same whatever the run reached. The relation between the two facts, which is what makes someone start another run, is left to mental arithmetic.

Everything needed for the message already exists when the count ends. ScoreTickerBehaviour holds the run's distance in endScore, and each StarBehaviour holds its requiredScore. What is missing is something that compares them at the right moment and owns the result. I add a small component for that, NextGoalBehaviour, and put it on the panel next to the ticker.

The moment matters. Showing the missing distance as soon as the panel opens would give away the result before the number has finished climbing. The right point is therefore the end of the count, and ScoreTickerBehaviour has a static event for it: OnTickerFinished is raised both when the count runs out and when a press skips it. That covers both ways a player can arrive at the final number.

The alternative the code itself suggests is another stored call on ticker.onFinishedTicking, beside the one that already goes to each star. That would need an operation registered by name, and the name would again be a string that the compiler does not check. I would also have to confirm that this bound event fires on a skip. OnTickerFinished is documented to cover that case, so I subscribe to it directly.

A static event outlives any scene, so the subscription has to end with the component. NextGoalBehaviour subscribes in OnEnable, keeps the token in a std::optional, and unsubscribes in OnDisable. The engine calls OnDisable when an object is deactivated and also when it is destroyed, so neither a hidden panel nor a discarded scene leaves a callback pointing at freed memory. The optional also spares me from assuming that the token type has a default constructor.

The old message must be gone when the next count starts. I clear it in OnEnable rather than in OnDisable. The panel is switched on for each game end before the count is started, so enabling is exactly the point at which the line should be empty and the goals pale again. Clearing on disable would also touch the labels while a scene is being torn down, when they may already be on their way out.

Take a run of 137 m with the goals 50, 150 and 300. At present the panel ends up with "137" and three pale labels, and that is all. With the new component, the search for the first star whose required score is above 137 stops at 150. The line then reads "13m to the next star", and the "150m" label turns gold while the other two stay pale.

The boundary needs care, because a star counts as full when the score reaches its required score. The comparison is therefore strict: a goal is still open only if the score is less than it. A run of exactly 150 m treats the second star as earned, moves on to 300, and reads "150m to the next star". With a non-strict comparison the same run would claim that 0 m were missing to a star the player can see filled.

The two ends of the range get their own wording. A run of 49 m has earned no star, so "next" would sound odd, and the line says "1m to the first star" instead. A run of 300 m or more finds no open goal, and the line says "All stars earned" with no label highlighted. Without that branch the code would dereference the end iterator, so it is needed for correctness as well as for the text.

The search relies on the goals being in ascending order. They are, because AddStar appends each one as the loop walks kStarScores, whose values rise from 50 to 300. I note this order at the goals member, since someone who reorders the scores would get a message about the wrong star. Sorting them inside the component would be extra work for a case the constant does not produce.

AddStar has to hand over the label it creates, because until now the reference returned by AddText was dropped. I pass NextGoalBehaviour into AddStar and let it register the star together with its label. Looking the label up later by its element name, "Goal", would also work, but it would tie the component to a string and to the shape of the element tree. AddStar still returns the star, so the wiring in the loop stays as it is.

The line itself goes between the stars and "Tap to continue". The hint's bottom edge is 26 above the panel's and it is 36 high, so it ends at 62. The new line starts at 64 and is 28 high, which takes it to 92. By my reckoning the goal labels of the outer stars end just above that, but the gap is narrow and should be checked on screen. I use font size 22 and kPale, the same as the goal labels, so that the line reads as a caption to them and does not compete with the hint.

The component reads its references as soon as it is enabled, while the line's text element is created further down in the same function. This is safe because the interface is built between BeginLoad and EndLoad, and components get their first calls only at EndLoad. By then the ticker, the line and all the goals are set. AddInterface already documents that bracket as its way of being called, so this adds no new demand on callers.

A test should build the interface, end a run at a chosen distance and let the count finish. It should then check the text and the label colours for 49, 137, 150 and 300 m. A second case should skip the count and expect the same result as letting it run out. A third should start a new run after a finished count, end it, and check that the line is empty and all the goals are pale before the count is over. Destroying the scene and then raising OnTickerFinished would show that the subscription is gone.

@@ -3,11 +3,16 @@
  * the canvas and a scaled content element, and the helpers hang their parts under that, each
  * placed through Element and a Place. Creation order matters, since later siblings cover earlier
  * ones. The end screen runs on bound calls: a game start hides the panel and the gold fills, a
- * game end shows the panel and starts the count, and the ticker's events go to the stars.
+ * game end shows the panel and starts the count, and the ticker's events go to the stars. Once the
+ * count is over, the panel also says how far away the next star was.
  */
 #include "app/GameInterface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CanvasScaler.h"
 #include "app/GameAssets.h"
@@ -38,6 +43,61 @@
 const Color kGold{1.0f, 0.82f, 0.2f, 1.0f};
 const Color kPale{0.82f, 0.86f, 0.95f, 1.0f};
 
+// Tells the player, once the end screen's count is over, how much was missing to the first star
+// the run did not reach: a line of text gives the metres and that star's goal turns gold.
+class NextGoalBehaviour : public engine::Component {
+    ENGINE_COMPONENT(NextGoalBehaviour)
+public:
+    // A star of the row and the label that shows its required score.
+    struct Goal {
+        engine::Ref<StarBehaviour> star;
+        engine::Ref<engine::Text> label;
+    };
+
+    engine::Ref<ScoreTickerBehaviour> ticker;
+    engine::Ref<engine::Text> line;
+    std::vector<Goal> goals;  // in ascending order of required score
+
+protected:
+    // The panel is switched on before each count starts, so the last run's message goes here.
+    void OnEnable() override {
+        Clear();
+        // Raised when the count runs out and when it is skipped.
+        finished_ = ScoreTickerBehaviour::OnTickerFinished.Subscribe([this] { Show(); }, this);
+    }
+    // The event is static and outlives the scene, so the subscription must not.
+    void OnDisable() override {
+        if (finished_) ScoreTickerBehaviour::OnTickerFinished.Unsubscribe(*finished_);
+        finished_.reset();
+    }
+
+private:
+    void Clear() {
+        line->text.clear();
+        for (Goal& goal : goals)
+            goal.label->color = kPale;
+    }
+
+    void Show() {
+        Clear();
+        const int32_t score = ticker->endScore;
+        // A star is full when the score equals its goal, so only a lower score leaves it open.
+        const auto next = std::find_if(goals.begin(), goals.end(), [score](const Goal& goal) {
+            return score < goal.star->requiredScore;
+        });
+        if (next == goals.end()) {
+            line->text = "All stars earned";
+            return;
+        }
+        const int32_t missing = next->star->requiredScore - score;
+        const char* which = next == goals.begin() ? "first" : "next";
+        line->text = std::to_string(missing) + "m to the " + which + " star";
+        next->label->color = kGold;
+    }
+
+    std::optional<engine::Event<>::Token> finished_;  // set while enabled
+};
+
 // Where an element sits in its parent: anchors, pivot, offset and size (reference pixels).
 struct Place {
     // The braces in the helpers below fill these fields by position. All five are Vector2, so
@@ -147,7 +207,11 @@
 // Columns are 120 apart around the row's centre: indices 0, 1 and 2 land at -120, 0 and 120, the
 // middle star larger and 14 higher. This assumes three stars; an index of 3 would land at 240,
 // outside the 360 wide row.
-StarBehaviour& AddStar(engine::Scene& scene, SceneObject& row, int index, int required) {
+//
+// The star and its goal label are also appended to `nextGoal`, so the stars have to be added in
+// ascending order of their required scores.
+StarBehaviour& AddStar(engine::Scene& scene, SceneObject& row, int index, int required,
+                       NextGoalBehaviour& nextGoal) {
     const bool middle = index == 1;
     SceneObject& o =
         Element(scene, "Star", row,
@@ -165,8 +229,10 @@
     // AddEndScreen reads this reference as soon as AddStar returns, to bind the reset of the fill,
     // so it must be set here.
     star.fillingStar = &fill;
-    AddText(Element(scene, "Goal", o, {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -6}, {110, 28}}),
-            std::to_string(required) + "m", 22, kPale);
+    engine::Text& goal =
+        AddText(Element(scene, "Goal", o, {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -6}, {110, 28}}),
+                std::to_string(required) + "m", 22, kPale);
+    nextGoal.goals.push_back({&star, &goal});
     return star;
 }
 
@@ -185,10 +251,14 @@
     ticker.scoreText = &count;
     ticker.tickTime = kCountSeconds;
     ticker.confettiTemplate = &GameAssets::Shared().confettiTemplate();
+    // On the panel like the ticker, so it is enabled and cleared each time the panel is shown. Its
+    // goals come from AddStar, its line is made below the stars.
+    auto& nextGoal = panel.AddComponent<NextGoalBehaviour>();
+    nextGoal.ticker = &ticker;
 
     SceneObject& row = Element(scene, "Stars", panel, Centred({0, -30}, {360, 120}));
     for (int i = 0; i < static_cast<int>(std::size(kStarScores)); ++i) {
-        StarBehaviour& star = AddStar(scene, row, i, kStarScores[i]);
+        StarBehaviour& star = AddStar(scene, row, i, kStarScores[i], nextGoal);
         ticker.stars.emplace_back(&star);
         // Bound calls find their handler by name. The compiler doesn't check these strings, so
         // renaming a handler in StarBehaviour means changing them here too.
@@ -200,6 +270,11 @@
             .AddCall(star.fillingStar.Get(), "SetActive", engine::BoundCall::Argument::Bool)
             .boolArgument = false;
     }
+    // Spans 64 to 92 above the panel's bottom edge, between the goals and the hint, which ends at
+    // 62. Empty until the count is over.
+    nextGoal.line = &AddText(
+        Element(scene, "Next Goal", panel, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 64}, {400, 28}}),
+        "", 22, kPale);
     AddText(Element(scene, "Hint", panel, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 26}, {400, 36}}),
             "Tap to continue", 26, {1, 1, 1, 0.8f});
 
